When a check in the HDR steps test fails, the output says too little to act on. The code comparisons print the names of the luminance and range variables but not their values. The comparisons of the 8-bit pictures do not say which pixel is wrong. The 10-bit check gives a packed hexadecimal pixel without the value it should have. A failure should state the transfer, luminance, range and both codes, or the pixel, the part of the picture it lies in, and its actual and expected levels. What is checked must stay the same, and passing runs should print nothing new.

The test checks two kinds of thing: the 10-bit codes that HdrSignal::Code returns, and the pixels that HdrTestPicture paints. Both kinds of check are sound, but their failure output leaves work to whoever reads it. That matters most when the log comes from a machine that the reader cannot easily rerun the test on.

In codes(), each pass of the IsNarrow loop runs one QCOMPARE for PQ and one for HLG. QCOMPARE prints the two values and the text of the two expressions, so the log shows the word IsNarrow but not whether it was true or false. The reader has to work the range out from the expected number. anchors() is worse off, because transfer, nits and isNarrow are all variables there. The row's tag probably helps, but it need not spell out all three.

The 8-bit part of window() compares whole images, once for the cache and once for RenderReference. As far as I know, QCOMPARE on two QImage values reports that they differ, and may name a size or format mismatch, but it gives no pixel position. A window shifted by one column and a wrong black around the window would therefore look alike in the log.

The 10-bit loop does name its pixel, but it prints only Row[x] in base 16. The three channels are packed at ten bits each, so they do not fall on hexadecimal digit boundaries, and Wanted does not appear at all. Take a pixel at 22,16 inside the window whose expected Level is 769 but which holds 768 in every channel. The present text is "pixel 22,16 is f00c0300". With the new lines it becomes "pixel 22,16 in the window is 768,768,768, expected 769 in each channel (0xf00c0300, expected 0xf01c0701)", which shows an error of one code at a glance.

For the codes I want one sentence that carries all the inputs, so CodeReport builds it and both codes() and anchors() pass it to QVERIFY2. Suppose HdrSignal::Code ignored the narrow range for PQ at 10000 nits and returned 1023. Today the log shows 1023 against 940 beside the word IsNarrow. With CodeReport it reads "PQ at 10000 nits, narrow range: code 1023, expected 940". The condition is still plain integer equality, so moving from QCOMPARE to QVERIFY2 loosens nothing, and the message keeps both numbers that QCOMPARE would have printed. In codes() an inner loop over the two transfers replaces the two near-identical calls, and PQ still comes before HLG within each range.

An alternative for codes() is to turn transfer and range into data columns, so that the row tag names them. That would multiply the rows and rename existing tags, which someone may use to run a single row. It would also do nothing for the pixel checks. A message at the point of failure is the smaller step, and anchors() can share it.

For the 8-bit images I keep both QCOMPARE lines exactly as they are and call WarnOfPixel before each. It finds the first differing pixel and issues a single qWarning, which lands in the test log just ahead of the failure. Replacing QCOMPARE with a pixel loop of my own would mean reproducing whatever else it checks about an image, and I would rather not take that over. The warning names either the cache or the plain drawing, so it is clear which of the two ways of painting went wrong.

Two details in WarnOfPixel need care. If the sizes differ, it returns at once, because reading the actual positions could run outside the expected image; the QCOMPARE that follows still fails in that case. It also converts the picture to Format_RGB32 itself and lets that copy go when it returns. A copy held in window() could go on sharing pixels with the cache while SetBitDepth(10) and the next RefreshCache repaint it, and there is no reason to bring that in.

PixelReport serves both bit depths and adds the part of the picture: the window, the area around it, or the background. It tests the window first, since the window lies inside the area. It takes one expected level, because every expected pixel here is gray. At 10 bits I keep the raw values after the sentence. The comparison covers the whole 32-bit word, and TenBitLevels::Pixel also sets the top two bits, so a pixel wrong only in those bits would otherwise be reported with three channels that look correct.

When the checks pass, WarnOfPixel finds no difference and stays silent, so a green run prints what it prints now. The extra scans and conversions cover images of 64 by 48 pixels, so their cost is negligible. Nothing outside this test has to change, because the channel accessors already exist in TenBitLevels. To confirm the texts, I would temporarily alter an expected code and an expected level, read the log, and then restore them. A permanent test of failure messages would be more machinery than they deserve.

@@ -51,6 +51,59 @@
     Made->SetCode(pCode);
     Made->SetWindowPercent(pPercent);
     return Made;
+}
+
+// What a failed check says of a code: the signal it stands for, then the code and the right one.
+QString CodeReport(int pTransfer, int pNits, bool pIsNarrow, int pCode, int pExpected)
+{
+    return QStringLiteral("%1 at %2 nits, %3 range: code %4, expected %5")
+        .arg(pTransfer == HdrTransfers::Hlg ? QStringLiteral("HLG") : QStringLiteral("PQ"))
+        .arg(pNits)
+        .arg(pIsNarrow ? QStringLiteral("narrow") : QStringLiteral("full"))
+        .arg(pCode)
+        .arg(pExpected);
+}
+
+// What a failed check says of a pixel: its place, the part of the picture it lies in, its three
+// channels and the one level that all three should have.
+QString PixelReport(const QRect& pArea, const QRect& pWindow, int pX, int pY, int pRed, int pGreen,
+                    int pBlue, int pExpected)
+{
+    QString Part = QStringLiteral("the background");
+    if (pWindow.contains(pX, pY))
+        Part = QStringLiteral("the window");
+    else if (pArea.contains(pX, pY))
+        Part = QStringLiteral("the area around the window");
+    return QStringLiteral("pixel %1,%2 in %3 is %4,%5,%6, expected %7 in each channel")
+        .arg(pX)
+        .arg(pY)
+        .arg(Part)
+        .arg(pRed)
+        .arg(pGreen)
+        .arg(pBlue)
+        .arg(pExpected);
+}
+
+// Warns of the first pixel in which pActual, taken at 8 bits, differs from the gray levels of
+// pExpected. Images of different sizes are left to the comparison that follows.
+void WarnOfPixel(const char* pName, const QImage& pActual, const QImage& pExpected,
+                 const QRect& pArea, const QRect& pWindow)
+{
+    const QImage Shown = pActual.convertToFormat(QImage::Format_RGB32);
+    if (Shown.size() != pExpected.size())
+        return;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+        {
+            const QRgb Is = Shown.pixel(x, y);
+            const QRgb Wanted = pExpected.pixel(x, y);
+            if (Is == Wanted)
+                continue;
+            qWarning("%s: %s", pName,
+                     qPrintable(PixelReport(pArea, pWindow, x, y, qRed(Is), qGreen(Is), qBlue(Is),
+                                            qRed(Wanted))));
+            return;
+        }
 }
 } // namespace
 
@@ -79,8 +132,13 @@
     QFETCH(int, nits);
     for (const bool IsNarrow : {false, true})
     {
-        QCOMPARE(HdrSignal::Code(HdrTransfers::Pq, nits, IsNarrow), Expected(false, nits, IsNarrow));
-        QCOMPARE(HdrSignal::Code(HdrTransfers::Hlg, nits, IsNarrow), Expected(true, nits, IsNarrow));
+        for (const int Transfer : {HdrTransfers::Pq, HdrTransfers::Hlg})
+        {
+            const int Actual = HdrSignal::Code(Transfer, nits, IsNarrow);
+            const int Wanted = Expected(Transfer == HdrTransfers::Hlg, nits, IsNarrow);
+            QVERIFY2(Actual == Wanted,
+                     qPrintable(CodeReport(Transfer, nits, IsNarrow, Actual, Wanted)));
+        }
     }
 }
 
@@ -112,7 +170,8 @@
     QFETCH(int, nits);
     QFETCH(bool, isNarrow);
     QFETCH(int, code);
-    QCOMPARE(HdrSignal::Code(transfer, nits, isNarrow), code);
+    const int Actual = HdrSignal::Code(transfer, nits, isNarrow);
+    QVERIFY2(Actual == code, qPrintable(CodeReport(transfer, nits, isNarrow, Actual, code)));
 }
 
 void HdrStepsTest::window_data()
@@ -159,7 +218,9 @@
             Expected8.setPixel(x, y, qRgb(Level, Level, Level));
         }
     Made->RefreshCache();
+    WarnOfPixel("the cache", Made->CachedImage(), Expected8, area, expected);
     QCOMPARE(Made->CachedImage().convertToFormat(QImage::Format_RGB32), Expected8);
+    WarnOfPixel("the plain drawing", Made->RenderReference(), Expected8, area, expected);
     QCOMPARE(Made->RenderReference().convertToFormat(QImage::Format_RGB32), Expected8);
 
     // At 10 bits: the code itself.
@@ -175,7 +236,16 @@
             const int Level = expected.contains(x, y) ? Code : Around(x, y);
             const quint32 Wanted = TenBitLevels::Pixel(Level, Level, Level);
             if (Row[x] != Wanted)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(Row[x], 8, 16)));
+            {
+                // The whole pixels too: their top two bits belong to no channel.
+                const QString Whole = QStringLiteral(" (0x%1, expected 0x%2)")
+                                          .arg(Row[x], 8, 16, QLatin1Char('0'))
+                                          .arg(Wanted, 8, 16, QLatin1Char('0'));
+                const QString Report =
+                    PixelReport(area, expected, x, y, TenBitLevels::Red(Row[x]),
+                                TenBitLevels::Green(Row[x]), TenBitLevels::Blue(Row[x]), Level);
+                QFAIL(qPrintable(Report + Whole));
+            }
         }
     }
 }
